The clip-end cases for the frame animation only check whether a clip is playing, not how far into it playback has got. If time() ignored clip speed or time scale, those cases would still pass. Please have them also check the clip position shortly before the end and that it reads zero afterwards, including when time scale and clip speed act together. Loops need the same coverage at other scales and speeds. A clip frozen part-way should keep its place and finish from there, and a clip that replaces another should count from its own start.

The clip-end cases run a clip to just before its expected end, ask IsPlaying and isPlaying, run a little further and ask both again. That pins down when a clip ends, but not what time() reports on the way. The Animation header describes time() as the seconds of the playing clip that have passed, at its speed, and as 0 when none plays. The cases already vary scale and speed, yet they never compare that value with anything.

The gap matters because the end of a clip and its reported position can go wrong separately. Suppose time() returned elapsed game time without the speed factor, while the end was still worked out correctly. For the DoubleClipSpeed case, Kick would report about 0.48 after 0.48 s, although at speed 2 it is 0.96 s into its length. Under the present lines that case passes, because both questions only ask whether something plays. With an expected position of 0.96 and a margin of 0.03, it fails.

The natural place for the expectation is EndCase itself, as one more value beside stillPlayingAt and stoppedBy. A separate test for positions would have to repeat the same clips, scales and durations. I name the field clipTime and state that it is in seconds of the clip, because the neighbouring fields are in real time and the two differ whenever scale times speed is not 1. HalfTimeScale shows the difference: after 1.96 s of real time, Shoot is at 0.98.

I could compute the expected position in the test body as real time times scale times speed. I prefer to write it out in each case. A formula in the test would probably mirror the one in the component, and a shared misunderstanding would then go unnoticed. A literal such as 1.98 for Reload can be checked by hand against its 2 s length.

The margin needs some thought. RunFor runs frames until the requested seconds have passed, so floating-point accumulation may let one extra 0.01 s frame through. At a combined rate of 2, from either a double-speed clip or a doubled time scale, that frame moves the clip by 0.02 s. A margin of 0.03 covers it and still tells 0.96 from 0.48. It goes into the fixture as kClipTimeMargin, so that the tests share one explained tolerance.

After the clip has stopped, I expect time() to be exactly 0. The header returns 0.f whenever isPlaying() is false, so no tolerance is needed there. The check guards against the last position of a finished clip leaking out to whoever reads time() next.

Two more combinations belong in the table. Reload at a time scale of 2 should last 2 / 2 = 1 s, which covers a scale above 1, and after 0.98 s it should stand at 1.96. Kick at a scale of 0.5 has a combined rate of 0.5 times 2, so it should last 1 s and stand at 0.98 after 0.98 s. That second case shows that scale and speed multiply, where the present cases change only one of them at a time. Both fit the existing 0.98 and 1.02 bracket.

Loops never stop, so they do not fit EndCase, whose second half expects an end. I give them their own small case type and suite, ClipLoops, with a running time and an expected position inside the current round. The fixture needs a loop that does not run at speed 1, so I add Spin, 1 s long at speed 2. The fixture comment counts the clips and speaks of a single parameterised suite, so it has to change too.

The loop values follow from simple arithmetic. Idle is 0.5 s long, so 1.7 s is three whole rounds plus 0.2 s, and at half scale it is 0.85 s of game time, or 0.35 s into the second round. Spin covers 2.4 s of clip in 1.2 s, which leaves 0.4 in the third round; at half scale it covers 1.2 s and leaves 0.2. I keep these positions well away from 0 and from the clip's length, because one extra frame near the boundary would wrap the value and make the comparison meaningless.

The frozen-time test sets the scale to 0 right after Play, so the clip is held only at its very beginning. A component that restarted the clip when time resumed would look the same there. I keep that check, add that time() is 0, then let the clip run for 0.4 s, freeze it again for 5 s and expect 0.4. After another 0.4 s it should stand at 0.8, and 0.3 s later, at 1.1 s of game time in total, the 1 s clip should be over. I use 0.01 s steps for these runs, because an extra default frame of 1/60 s in both of the first two would add up to more than the margin.

In the test that switches from Reload to Shoot, the 0.6 s that follow are so far only preparation for the restart check. If Shoot inherited the start time of Reload, it would be past its 1 s length by then and time() would be 0 instead of 0.6. Comparing time() with 0.6 at that point says directly that a clip counts from its own start. The default step is fine here, since a single extra frame is about 0.017 s. The comment about playing the same clip again moves down next to the replay it describes.

I leave some behaviour alone because the header does not settle it, such as what a failed Play does to a clip that is already running, or whether disabling the component keeps the position. Expecting either would be a guess about the component. The checks I do add rest on its documented contract: position at the clip's speed, zero when idle, start from the beginning, and length counted in game time. The component itself needs no change for them.

@@ -10,8 +10,9 @@
 namespace {
 
 // Checks when frame-animation clips start and end by stepping a test world and asking the
-// component what is playing. Each test begins with a component holding three one-shot clips and
-// one loop; the parameterised suite reuses that setup to test the end of a clip from both sides.
+// component what is playing and how far into the clip it is. Each test begins with a component
+// holding three one-shot clips and two loops; the parameterised suites reuse that setup to test
+// the end of a one-shot clip from both sides and the restart of a loop's time with each round.
 // Time scale and clip speed both stretch or shorten a clip's real duration.
 class AnimationTest : public TestWorld {
 protected:
@@ -21,7 +22,11 @@
         animation->AddClip({"Reload", 2.f, false, 1.f});
         animation->AddClip({"Idle", 0.5f, true, 1.f});
         animation->AddClip({"Kick", 1.f, false, 2.f});
+        animation->AddClip({"Spin", 1.f, true, 2.f});
     }
+    // Tolerance for time(): one 0.01 s step too many moves a clip running at twice the rate by
+    // 0.02 s.
+    static constexpr float kClipTimeMargin = 0.03f;
     Animation* animation = nullptr;
 };
 
@@ -32,6 +37,8 @@
     // The pair brackets the expected end: still playing at the first time, stopped at the second.
     double stillPlayingAt;  // seconds of real time after Play
     double stoppedBy;
+    // The expected time() at stillPlayingAt, in seconds of the clip rather than of real time.
+    float clipTime;
 };
 // Cases print by name in failure messages.
 inline std::ostream& operator<<(std::ostream& out, const EndCase& c) { return out << c.name; }
@@ -47,8 +54,10 @@
     RunFor(c.stillPlayingAt, 0.01);
     EXPECT_TRUE(animation->IsPlaying(c.clip));
     EXPECT_TRUE(animation->isPlaying());
+    EXPECT_NEAR(animation->time(), c.clipTime, kClipTimeMargin);
     // Runs only the difference, so the total since Play is stoppedBy.
     RunFor(c.stoppedBy - c.stillPlayingAt, 0.01);
+    EXPECT_EQ(animation->time(), 0.f) << "a clip that has ended leaves no position behind";
     EXPECT_FALSE(animation->IsPlaying(c.clip));
     EXPECT_FALSE(animation->isPlaying());
 }
@@ -56,18 +65,65 @@
 // The real duration is length / (time scale x clip speed): Shoot at half scale lasts 1 / 0.5 = 2 s
 // and Kick at double speed 1 / 2 = 0.5 s. The margins allow for the 0.01 s steps.
 INSTANTIATE_TEST_SUITE_P(Clips, ClipEnds,
-                         ::testing::Values(EndCase{"OneSecond", "Shoot", 1.f, 0.98, 1.02},
-                                           EndCase{"TwoSeconds", "Reload", 1.f, 1.98, 2.02},
-                                           EndCase{"HalfTimeScale", "Shoot", 0.5f, 1.96, 2.04},
-                                           EndCase{"DoubleClipSpeed", "Kick", 1.f, 0.48, 0.52}),
+                         ::testing::Values(EndCase{"OneSecond", "Shoot", 1.f, 0.98, 1.02, 0.98f},
+                                           EndCase{"TwoSeconds", "Reload", 1.f, 1.98, 2.02, 1.98f},
+                                           EndCase{"HalfTimeScale", "Shoot", 0.5f, 1.96, 2.04, 0.98f},
+                                           EndCase{"DoubleTimeScale", "Reload", 2.f, 0.98, 1.02, 1.96f},
+                                           EndCase{"DoubleClipSpeed", "Kick", 1.f, 0.48, 0.52, 0.96f},
+                                           EndCase{"HalfScaleDoubleSpeed", "Kick", 0.5f, 0.98, 1.02, 0.98f}),
                          [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
+
+struct LoopCase {
+    const char* name;
+    const char* clip;
+    float timeScale;
+    double runFor;   // seconds of real time after Play
+    float clipTime;  // the expected time(): seconds of the clip into the current round
+};
+inline std::ostream& operator<<(std::ostream& out, const LoopCase& c) { return out << c.name; }
+
+class ClipLoops : public AnimationTest, public ::testing::WithParamInterface<LoopCase> {};
+
+TEST_P(ClipLoops, TimeRestartsWithEachRound) {
+    const LoopCase& c = GetParam();
+    Time::timeScale = c.timeScale;
+    Step();
+    ASSERT_TRUE(animation->Play(c.clip));
+    RunFor(c.runFor, 0.01);
+    EXPECT_TRUE(animation->IsPlaying(c.clip));
+    EXPECT_NEAR(animation->time(), c.clipTime, kClipTimeMargin);
+}
+
+// The clip has covered runFor x time scale x clip speed; whole rounds (0.5 s for Idle, 1 s for
+// Spin) drop out. The results stay clear of a round's ends, where one step more would wrap.
+INSTANTIATE_TEST_SUITE_P(Clips, ClipLoops,
+                         ::testing::Values(LoopCase{"FirstRound", "Idle", 1.f, 0.2, 0.2f},
+                                           LoopCase{"FourthRound", "Idle", 1.f, 1.7, 0.2f},
+                                           LoopCase{"HalfTimeScale", "Idle", 0.5f, 1.7, 0.35f},
+                                           LoopCase{"DoubleClipSpeed", "Spin", 1.f, 1.2, 0.4f},
+                                           LoopCase{"HalfScaleDoubleSpeed", "Spin", 0.5f, 1.2, 0.2f}),
+                         [](const ::testing::TestParamInfo<LoopCase>& info) { return std::string(info.param.name); });
 
 TEST_F(AnimationTest, FrozenTimeHoldsTheClipAndLoopsNeverEnd) {
     animation->Play("Shoot");
     Time::timeScale = 0.f;
     RunFor(5.0);
     EXPECT_TRUE(animation->IsPlaying("Shoot"));
+    EXPECT_EQ(animation->time(), 0.f);
+    // Frozen part-way, the clip keeps its place.
     Time::timeScale = 1.f;
+    RunFor(0.4, 0.01);
+    Time::timeScale = 0.f;
+    RunFor(5.0);
+    EXPECT_TRUE(animation->IsPlaying("Shoot"));
+    EXPECT_NEAR(animation->time(), 0.4f, kClipTimeMargin);
+    // It goes on from there and ends once 1 s of game time has passed in all.
+    Time::timeScale = 1.f;
+    RunFor(0.4, 0.01);
+    EXPECT_TRUE(animation->IsPlaying("Shoot"));
+    EXPECT_NEAR(animation->time(), 0.8f, kClipTimeMargin);
+    RunFor(0.3, 0.01);
+    EXPECT_FALSE(animation->IsPlaying("Shoot"));
     animation->Play("Idle");
     RunFor(3.3);
     EXPECT_TRUE(animation->IsPlaying("Idle"));
@@ -81,8 +137,10 @@
     ASSERT_TRUE(animation->Play("Shoot"));
     EXPECT_FALSE(animation->IsPlaying("Reload"));
     EXPECT_TRUE(animation->IsPlaying("Shoot"));
+    // Shoot counts from its own start; the 0.5 s that Reload ran before it are not in time().
+    RunFor(0.6);
+    EXPECT_NEAR(animation->time(), 0.6f, kClipTimeMargin);
     // Playing the same clip again starts it over.
-    RunFor(0.6);
     // 0.6 s before and 0.6 s after make 1.2 s, more than the clip's 1 s, so it can only still be
     // playing if this call restarted it.
     animation->Play("Shoot");
